The printed-sheet tests render every PDF on A4, although the program also offers Letter paper (`TPapel::kCarta`). A layout that goes wrong only on the shorter, wider page would go unnoticed.

The tests should also cover Letter. On both papers, the board and its frames should keep their proportions, and a long category should still be shortened before the stars. The puzzle page and the answer key should each come out as one page in the size of the chosen paper. The full tool list should fit between a 20 x 20 board and the end of the page. The other tests should stay on A4.

The `Pdf` helper passes `impresion::FormatoPapel(impresion::TPapel::kA4)` to `GuardarPdf`, and its only parameters are the sheet and the page type. A test that renders through it therefore has no way to ask for another paper. The program itself knows two papers, `kA4` and `kCarta`, and the header for the sheet promises that every distance is a fraction of the page's width, so that the page looks the same on any paper. With A4 as the only input, that promise is never compared across two sizes.

The two papers differ in a way that matters for this layout. A4 is about 595 x 842 points and Letter is 612 x 792, so Letter is wider but shorter. Because the layout scales with the width, the board grows on Letter while the height left for the list shrinks. A mistake that relies on A4's generous height would pass today.

A 20 x 20 board shows this in numbers. It starts at 700/4950 of the width and takes 20 squares of width / 25, so it ends at about 0.941 of the width. On A4 that is about 560 points down, which leaves some 282 points to the end of the page. On Letter the board ends at about 576 points and leaves only some 216. Under the present helper just the first case can occur, whereas with a selectable paper both do.

I make the paper a member of the fixture, `papel`, which defaults to `TPapel::kA4`, and `Pdf` reads it. The obvious alternative is a third parameter on `Pdf`. However, it would sit behind the defaulted `tipo`, so a test that wants Letter for an ordinary puzzle page would have to spell out `TPagina::kSopa` as well, and every call in a test covering both papers would have to repeat the argument. With the member, `Pdf` keeps its signature, and the tests on the plain `Hoja` fixture go on rendering on A4.

To run the same body on both papers I derive `HojaEnPapel` from `Hoja` and add `WithParamInterface<TPapel>`. Its constructor copies `GetParam()` into `papel`. A loop over papers inside each test would also work, but an `ASSERT_` that fails on A4 would end the test before Letter is tried. It would also mean indenting long bodies once more for no gain. Separate parameterised cases report each paper by itself, and the name generator labels them `A4` and `Carta`, so a failure says at once which paper broke.

Two existing tests move to the new fixture with their bodies untouched. The one about twenty squares suits this because it takes its distances from the image width `w`: a square is `w / 25`, and the frame offsets are scaled by `w / 4950`. At 300 dpi a Letter page is about 2550 pixels wide, which makes a square about 102 pixels, and the expected 20 and 2.5 squares hold unchanged. The long-category test also belongs here, since shortening that line depends on the available width. Both keep their A4 case, so no existing check is lost, although their full names now carry the `Papeles` prefix and the paper.

Moving those tests is not enough, because nothing in them would notice if `papel` were ignored: proportional checks pass on any paper. I therefore add a test that reads the page size back with `pdfprueba::TamanoPagina` and compares it with the paper's own points. It does this for both `kSopa` and `kSolucion`, and it also expects a single page from each. The tolerance is one point, because a PDF may state A4 as 595 x 842 or as 595.276 x 841.89. If the helper still used A4, the Letter case would read about 595 where 612 is expected, and fail.

The second new test covers the space under the board. It prints `kHerramientas` beneath a 20 x 20 board, requires one page, and checks that the words found lie below the board's end, above the page's end and within its right edge. I compare the vertical centre of each word's box with the board, not its top, since the box that `pdftotext` reports includes the font's ascent and may reach above the visible letters.

The pool contains a repeated word, so I compare sets of distinct texts and not counts. The comparison is against the entire pool, which means that a missing or broken entry fails the test as well as a misplaced one. I expect the pool to fit comfortably on Letter, because its entries are short and the list can use the full width of the page.

I do not move tests of very long lists to both papers. Their exact page counts probably depend on the height of A4, and Letter might legitimately need another page. Those expectations describe one paper, so they should stay there. The comment above `Pdf` also has to change, since it says that rendering is on A4, and it now refers to `papel` instead.

@@ -19,6 +19,7 @@
 namespace {
 
 using impresion::TPagina;
+using impresion::TPapel;
 
 // The word pool every generated puzzle draws from. Tests read the number actually placed from
 // Colocadas instead of assuming that the whole pool fits the board.
@@ -69,12 +70,12 @@
         hoja.Categoria = "HERRAMIENTAS";
         return hoja;
     }
-    // Renders through GuardarPdf on A4 paper, the same way the program does. DibujarHoja receives
+    // Renders through GuardarPdf on `papel`, the same way the program does. DibujarHoja receives
     // `nueva`, which starts another page when the word list overflows.
     QString Pdf(const impresion::THoja& hoja, TPagina tipo = TPagina::kSopa) {
         const QString ruta = dir.filePath(QStringLiteral("hoja.pdf"));
         impresion::GuardarPdf(
-            ruta.toStdString(), impresion::FormatoPapel(impresion::TPapel::kA4),
+            ruta.toStdString(), impresion::FormatoPapel(papel),
             impresion::kResolucionPdf, QStringLiteral("prueba"),
             [&](QPainter& p, const QRect& pagina, const std::function<bool()>& nueva) {
                 return impresion::DibujarHoja(p, pagina, hoja, tipo, nueva);
@@ -97,11 +98,24 @@
     }
 
     QTemporaryDir dir;
+    // The paper Pdf prints on.
+    TPapel papel = TPapel::kA4;
+};
+
+// The tests that run once on each paper. Letter is wider and shorter than A4, so the board grows
+// while the room for the list shrinks.
+class HojaEnPapel : public Hoja, public ::testing::WithParamInterface<TPapel> {
+protected:
+    HojaEnPapel() { papel = GetParam(); }
+    // The paper's size in points, in portrait.
+    static QSizeF Puntos() {
+        return GetParam() == TPapel::kA4 ? QSizeF(595, 842) : QSizeF(612, 792);
+    }
 };
 
 // A 20 x 20 board prints 20 squares of page width / 25, 2.5 squares from
 // either edge, in two frames s(25) and s(5) out, its top at s(700).
-TEST_F(Hoja, TwentySquaresOfAFifthOfTheWidthWithTwoAndAHalfEachSide) {
+TEST_P(HojaEnPapel, TwentySquaresOfAFifthOfTheWidthWithTwoAndAHalfEachSide) {
     const auto sopa = Generada(20, core::kLineal, false);
     // Rasterised at 300 dpi, so w is the page width in pixels.
     const QImage img = pdfprueba::Imagen(Pdf(HojaDe(*sopa)), 1, 300);
@@ -163,7 +177,7 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("2.51")));
 }
 
-TEST_F(Hoja, ALongCategoryIsShortenedBeforeTheStars) {
+TEST_P(HojaEnPapel, ALongCategoryIsShortenedBeforeTheStars) {
     const auto sopa = ConLista(12, {"SOL"});
     sopa->Modo = core::kGusano;
     impresion::THoja hoja = HojaDe(*sopa);
@@ -311,4 +325,43 @@
             << c;
 }
 
+TEST_P(HojaEnPapel, PuzzleAndKeyTakeOnePageOfThePapersSize) {
+    const auto sopa = ConLista(12, {"SOL"});
+    for (TPagina tipo : {TPagina::kSopa, TPagina::kSolucion}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        const QString pdf = Pdf(HojaDe(*sopa), tipo);
+        EXPECT_EQ(pdfprueba::Paginas(pdf), 1);
+        // A PDF may round its page to whole points, hence the tolerance.
+        const QSizeF pagina = pdfprueba::TamanoPagina(pdf);
+        EXPECT_NEAR(pagina.width(), Puntos().width(), 1);
+        EXPECT_NEAR(pagina.height(), Puntos().height(), 1);
+    }
+}
+
+TEST_P(HojaEnPapel, TheToolListFitsBetweenTheBoardAndThePagesEnd) {
+    const auto sopa = ConLista(20, kHerramientas);
+    const QString pdf = Pdf(HojaDe(*sopa));
+    ASSERT_EQ(pdfprueba::Paginas(pdf), 1);
+    const QSizeF pagina = pdfprueba::TamanoPagina(pdf);
+    // The board starts at s(700) and is 20 squares of width / 25 high.
+    const double finTablero = pagina.width() * (700.0 / 4950 + 20.0 / 25);
+    // The pool repeats a word, so the distinct texts are compared.
+    const std::set<std::string> esperadas(kHerramientas.begin(), kHerramientas.end());
+    std::set<std::string> vistas;
+    for (const pdfprueba::Palabra& p : pdfprueba::Palabras(pdf, 1)) {
+        const std::string texto = p.texto.toStdString();
+        if (!esperadas.count(texto)) continue;
+        vistas.insert(texto);
+        EXPECT_GT(p.caja.center().y(), finTablero) << texto;
+        EXPECT_LT(p.caja.bottom(), pagina.height()) << texto;
+        EXPECT_LE(p.caja.right(), pagina.width()) << texto;
+    }
+    EXPECT_EQ(vistas, esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papeles, HojaEnPapel, ::testing::Values(TPapel::kA4, TPapel::kCarta),
+                         [](const ::testing::TestParamInfo<TPapel>& caso) {
+                             return std::string(caso.param == TPapel::kA4 ? "A4" : "Carta");
+                         });
+
 } // namespace
